A menu item's shortcut can only use a letter, a digit from the main row or F1 to F12. Any other key code silently leaves the item without a shortcut, so common menu keys such as Delete and Ctrl+Home are impossible. Please also accept Insert, Delete, F13 to F24, Backspace, Space, Page Up, Page Down, Home, End, the arrow keys, and the keypad's digits and its multiply, add, subtract and divide keys. Keypad shortcuts must stay distinct from the main row. Apart from Insert, Delete and F13 to F24, the new keys should need Ctrl or Alt, so that typing and cursor movement keep working. Existing shortcuts must not change.

The limit sits in shortcutOf. It starts with key at 0 and recognises two groups of codes: the letters and digits, whose codes equal the Qt::Key values, and 112 to 123, which become Key_F1 plus an offset. Every other code leaves key at 0, and the function returns an empty QKeySequence. In Add, an empty sequence means that setShortcut is not called, so the item appears in the menu with no shortcut and nothing tells the caller why.

That is reasonable for code 0, which means that no shortcut is wanted. It is less reasonable for 46, the keyboard's code for Delete. With keyCode 46 and shiftMask 0, the present conditions both fail, because 46 lies below '0' (48) and far below 112, so the result is empty. Under the new lines, 46 falls in a range of its own that starts at Qt::Key_Delete, and the item gets the plain Delete shortcut.

The simplest extension would be more else-if branches. I decide against it because the new keys differ in more than their number: some need a keypad marker, some must not act alone, and several do not run in the same order in Qt as in the key codes. A chain of branches would scatter those facts. A table keeps the first and last code, the first and last Qt key, the extra modifier and the role of each group in one row, and shortcutOf keeps a single path through it.

The order of codes matters for the navigation keys. Codes 33 to 36 are Page Up, Page Down, End and Home, while Qt numbers Home and End first and the page keys after the arrows. One offset for that block would therefore give wrong keys, so each of the four has its own row. The arrows, 37 to 40, run Left, Up, Right, Down on both sides and can share a row, just as the function keys do.

Because each row states both ends on both sides, the compiler can check the table. A constexpr function walks the rows and requires that they ascend without overlapping and that the distance between the codes equals the distance between the Qt keys. A static_assert on it turns a mistyped row into a build error, which is better than a shortcut that quietly answers to the wrong key. The check also means that at most one row matches a code, so a linear search with std::find_if has no hidden dependence on which row comes first.

The keypad needs a decision about identity. Codes 96 to 105 are its digits, and mapping them to Key_0 to Key_9 alone would make an item on Ctrl+keypad 1 and another on Ctrl+1 hold the same sequence, which Qt treats as ambiguous. I therefore give the keypad rows Qt::KeypadModifier. For keyCode 97 and shiftMask 2, the present lines give nothing, because 97 is above 'Z' and below 112. The new lines give Key_0 plus 1, that is Key_1, with Ctrl and the keypad modifier.

The keypad's operators, 106, 107, 109 and 111, map to the asterisk, plus, minus and slash keys with the same marker. I leave out 110, the decimal key, because it yields a point on some layouts and a comma on others, so a fixed Qt key would fail for part of the users. The comment above the table says so, since someone reading the numbers would otherwise take the jump from 109 to 111 for a slip.

The second decision is which keys may work without a modifier. A window-wide shortcut on plain Left, Space or keypad 5 would compete with moving through a grid, pressing a focused button or entering a number. I give those keys the Entry role, and shortcutOf returns an empty sequence for them unless Ctrl or Alt is set. Shift does not count, because Shift with End or an arrow is how text is selected.

Home shows the rule well. Code 36 with shiftMask 2 becomes Ctrl+Home. The same code with shiftMask 0 or 1 still gives an empty sequence, exactly as today, so the item is added without a shortcut. I considered throwing for such a combination, but an unsupported code is not an error at present, and turning a menu entry into an exception at startup would be a harsh way to report a questionable key.

Insert, Delete and the function keys get the Command role, which accepts any modifiers or none. Delete is the one to think about, since it also edits text. Qt's text editors normally claim that key before shortcuts are considered, so a plain Delete on a menu item should act only when the focus is elsewhere, for example on a list. That is what users expect of a Delete entry in a menu.

Letters and main-row digits also keep the Command role, although they type text too. The present code accepts them with shiftMask 0, and a caller may rely on that, so tightening the rule for them would change existing results. Their rows map each code to the same Qt key as before. The function key row keeps its start at 112 and merely extends its end to 135, so 114 with shiftMask 2 is still Ctrl+F3, and 124 becomes F13.

The modifier tests themselves stay as they are. The role check has to come after them, because it depends on which modifiers were set, and the keypad marker is merged last so that it plays no part in the role check. For the non-keypad rows the extra modifier is NoModifier, which leaves the combination unchanged.

One trap for callers is that these are key codes and not characters. A lowercase 'a' has the value 97, which gives no shortcut today and will mean keypad 1 when combined with Ctrl or Alt. The header already describes keyCode as the code that the keyboard reports, so such a call would be wrong in any case. That header comment lists only the letters, digits and F1 to F12; it stays true for those but should be completed when the header is next touched.

A test should add items and compare action()->shortcut() with the expected sequence. The useful cases are 46 without modifiers, 33 to 36 with Ctrl to pin the order of the page, End and Home keys, 37 and 40 for the ends of the arrow row, and 123, 124 and 135 for the function keys. It should also check that 97 and '1', both with Ctrl, give different sequences, that 36 with Shift alone gives none, and that 0, 110 and 136 give none even with Ctrl. A letter without modifiers belongs there as well, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Keeps the main menu's items on a QMenuBar. Add records each item in m_items and makes a QAction
  * in the bar or in its parent's menu; containerOf turns the parent's action into a submenu when
  * the parent gets its first child. Keys and IDs share one counter, m_lastId, and key IDs stay in
- * m_idByKey and m_keyById across Clear. Choosing an item emits Click with its ID.
+ * m_idByKey and m_keyById across Clear. Choosing an item emits Click with its ID. The key codes
+ * that can be a shortcut are the rows of KeyRanges; shortcutOf turns a code into its Qt key there.
  */
 #include "shell/MenuBarControl.h"
 
@@ -10,7 +11,79 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// What a key does when it is pressed outside a menu, which decides whether it can be a shortcut
+// by itself.
+enum class KeyRole {
+    Command, // a shortcut with any modifiers or none
+    Entry, // types, erases or moves the cursor: a shortcut only together with Ctrl or Alt
+};
+
+// A run of key codes whose Qt keys follow each other in the same order.
+struct KeyRange {
+    qint16 first;
+    qint16 last;
+    Qt::Key firstKey;
+    Qt::Key lastKey;
+    Qt::KeyboardModifier extra; // KeypadModifier keeps a keypad key apart from the main one
+    KeyRole role;
+};
+
+// Every key code that can be a shortcut, in ascending order. Letters and main-row digits type text
+// too, but they are accepted without modifiers. The keypad's decimal key, 110, is left out: it
+// gives a point or a comma depending on the keyboard layout.
+constexpr KeyRange KeyRanges[] = {
+    { 8, 8, Qt::Key_Backspace, Qt::Key_Backspace, Qt::NoModifier, KeyRole::Entry },
+    { 32, 32, Qt::Key_Space, Qt::Key_Space, Qt::NoModifier, KeyRole::Entry },
+    // Qt numbers these four in another order, so each has its own row.
+    { 33, 33, Qt::Key_PageUp, Qt::Key_PageUp, Qt::NoModifier, KeyRole::Entry },
+    { 34, 34, Qt::Key_PageDown, Qt::Key_PageDown, Qt::NoModifier, KeyRole::Entry },
+    { 35, 35, Qt::Key_End, Qt::Key_End, Qt::NoModifier, KeyRole::Entry },
+    { 36, 36, Qt::Key_Home, Qt::Key_Home, Qt::NoModifier, KeyRole::Entry },
+    // Left, Up, Right, Down
+    { 37, 40, Qt::Key_Left, Qt::Key_Down, Qt::NoModifier, KeyRole::Entry },
+    { 45, 45, Qt::Key_Insert, Qt::Key_Insert, Qt::NoModifier, KeyRole::Command },
+    { 46, 46, Qt::Key_Delete, Qt::Key_Delete, Qt::NoModifier, KeyRole::Command },
+    { '0', '9', Qt::Key_0, Qt::Key_9, Qt::NoModifier, KeyRole::Command },
+    { 'A', 'Z', Qt::Key_A, Qt::Key_Z, Qt::NoModifier, KeyRole::Command },
+    // The keypad: its digits, then multiply, add, subtract and divide
+    { 96, 105, Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, KeyRole::Entry },
+    { 106, 106, Qt::Key_Asterisk, Qt::Key_Asterisk, Qt::KeypadModifier, KeyRole::Entry },
+    { 107, 107, Qt::Key_Plus, Qt::Key_Plus, Qt::KeypadModifier, KeyRole::Entry },
+    { 109, 109, Qt::Key_Minus, Qt::Key_Minus, Qt::KeypadModifier, KeyRole::Entry },
+    { 111, 111, Qt::Key_Slash, Qt::Key_Slash, Qt::KeypadModifier, KeyRole::Entry },
+    { 112, 135, Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, KeyRole::Command },
+};
+
+// Whether the rows ascend without overlapping and each has as many Qt keys as key codes.
+constexpr bool keyRangesAreSound()
+{
+    int previous = 0;
+    for (const KeyRange &range : KeyRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if (int(range.lastKey) - int(range.firstKey) != range.last - range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(keyRangesAreSound(), "KeyRanges has overlapping rows or a row that does not match its Qt keys");
+
+// The row that holds a key code; nullptr for a code that cannot be a shortcut.
+const KeyRange *rangeOf(qint16 keyCode)
+{
+    const auto found = std::find_if(std::cbegin(KeyRanges), std::cend(KeyRanges),
+        [keyCode](const KeyRange &range) { return keyCode >= range.first && keyCode <= range.last; });
+    return found == std::cend(KeyRanges) ? nullptr : found;
+}
+
+} // namespace
 
 MenuBarControl::MenuBarControl(QMenuBar *bar, QObject *parent)
     : MenuControl(parent)
@@ -71,6 +144,8 @@
         action->setSeparator(true);
     if (!picture.isNull())
         action->setIcon(QIcon(picture));
+    // Empty for a code that cannot be a shortcut, and for a key that types or moves the cursor
+    // when neither Ctrl nor Alt goes with it; the item is then added without a shortcut.
     const QKeySequence shortcut = shortcutOf(shiftMask, keyCode);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -164,15 +239,12 @@
 
 QKeySequence MenuBarControl::shortcutOf(qint16 shiftMask, qint16 keyCode)
 {
-    int key = 0;
     // For example, keyCode 114 with shiftMask 2 gives Key_F1 + 2 with the Ctrl modifier, that is
-    // Ctrl+F3; any other code, such as 0, gives no shortcut.
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
-        key = keyCode; // the same codes as Qt::Key
-    else if (keyCode >= 112 && keyCode <= 123)
-        key = Qt::Key_F1 + (keyCode - 112);
-    if (key == 0)
+    // Ctrl+F3; a code outside every range, such as 0, gives no shortcut.
+    const KeyRange *range = rangeOf(keyCode);
+    if (!range)
         return {};
+    const auto key = Qt::Key(int(range->firstKey) + (keyCode - range->first));
 
     Qt::KeyboardModifiers modifiers;
     if (shiftMask & ShiftMask)
@@ -181,5 +253,10 @@
         modifiers |= Qt::ControlModifier;
     if (shiftMask & AltMask)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
-}
+    // Shift alone is not enough for an entry key: Shift+End, for example, selects text.
+    const bool hasCtrlOrAlt = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    if (range->role == KeyRole::Entry && !hasCtrlOrAlt)
+        return {};
+    modifiers |= range->extra;
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
